When a whole-frame comparison of the main menu fails in these tests, the output says only that two vectors were unequal and which change came before. With 640 x 480 pixels compared, that gives no hint whether a button, the text or the entire frame is wrong. A failing comparison should tell how many pixels differ, the area they lie in, the first differing pixel with both values, and which menu buttons are affected. The check that an unchanged pass draws nothing looks at one corner pixel; it should also cover the rest of the back buffer.

The loop over the cases applies a change, runs a pass, and compares `shown` with `FullDrawing()` through `EXPECT_TRUE(shown == FullDrawing())`. After a further pass it compares `Window()` with `shown` in the same manner. Both comparisons are exact, which is right, but they reduce 307200 pixels to a single bool. On failure GoogleTest can print only the expression, `Actual: false`, and the name of the case.

That matters because the possible faults look quite different. A button that stays unlit changes a small rectangle, a name that is not redrawn changes a strip of text, and a frame that is never presented may change almost everything. The failing expression reads the same for all of them, so whoever meets it has to write throwaway code to find the pixels before the real search can begin.

I therefore want a comparison that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts one directly and prints its message when it fails, and the text streamed after the assertion, with the case name, still follows. The alternative of `EXPECT_EQ` on the two vectors is poor here: it prints the start of each vector and no frame coordinates. A loop with an `EXPECT_EQ` per pixel would be worse, since one wrong button could produce thousands of failures.

The new `SameFrame` starts with the same vector equality the tests use today and returns success at once when it holds. That keeps the strictness exactly as it is: no tolerance comes in, and the slower walk over the pixels happens only for a comparison that is failing anyway. The walk counts the differing pixels, grows a half-open `plat::Rect` around them, and remembers the first one, so the message can give its position and both raw values. I format the text with `snprintf` because the values read best as eight hex digits.

The area alone still leaves the reader looking up coordinates, so I also count the differing pixels per main-menu button. `kButtonTable` holds these as entries 0 to 10, `ChoosePlayerButton` to `QuitButton`. One detail needs care: the table's rectangle is what the pointer is tested against, while the picture is drawn at its top-left with its own width and height. For `NormalButton` the rectangle runs from 439 to 509, but the picture is 80 wide and reaches 519. A differing pixel at (512, 150) belongs to that button's picture, so I test against `left + width` and `top + height`, not `right` and `bottom`.

As an example, suppose a pass wrongly leaves the Start game button unlit and every pixel of its 129 by 66 picture differs. Today the output is `Actual: false` plus the case name. With the new comparison it reads that 8514 pixels differ within (255, 214) - (384, 280), gives the first at (255, 214) with its two values, and ends with 8514 on button 7. If only pixel (0, 0) differs, the count is 1, the area is (0, 0) - (1, 1), and no button is mentioned.

The second test has a related gap. It flips the low bits of the pixel at (0, 0), runs a pass with unchanged inputs, and checks that this one pixel keeps its mark. If such a pass altered something elsewhere, for instance a button in the middle of the frame, the corner would still carry its mark and the check would succeed. Taking a copy of the marked back buffer before the pass and comparing the whole buffer afterwards closes that gap, and the result comes with the same description of where it went wrong.

This new check has a limit that I accept. A pass that redraws some region with identical pixels leaves no trace in the comparison; only the mark in the corner betrays drawing there. So the corner assertion stays, with its message, and the whole-buffer comparison stands beside it. The expectation itself is safe: the comment on `DrawingHeld` in the game state says that such a pass leaves the back buffer as it stands.

To read the back buffer without triggering a drawing, I need the pixel loop of `FullDrawing()` without its `FrameUpdate()` call. I split it: `BackFrame()` keeps the loop, and `FullDrawing()` updates the frame and returns `BackFrame()`, so its result is unchanged. The loop goes row by row, and `SameFrame` turns a position into an index as `y * kFrameWidth + x` accordingly. `Window()` probably uses the same order, since its result already compares equal to a full drawing; that is worth confirming, as the coordinates in the message rest on it.

The order of evaluation stays harmless. `shown` is captured before `FullDrawing()` runs, and the second comparison has only one call that reads pixels, so neither depends on the order of its arguments. In each case the frame under test comes first and the reference second, which matches the "instead of" in the message. `<algorithm>` is needed for `std::min` and `std::max`; everything else comes from headers already included.

@@ -2,6 +2,7 @@
 // as they are; whatever changes, the window must show exactly the frame a full drawing gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -41,9 +42,59 @@
     }
     return pixels;
   }
+  // The menu button whose picture covers (x, y), or -1. A picture may be wider than the
+  // rectangle the pointer is tested against.
+  static int MenuButtonAt(int x, int y) {
+    for (int button = ChoosePlayerButton; button <= QuitButton; ++button) {
+      const ButtonRect& b = kButtonTable[button];
+      const bool across = x >= b.left && x < b.left + b.width;
+      if (across && y >= b.top && y < b.top + b.height) return button;
+    }
+    return -1;
+  }
+  // Equal frames succeed. For others the failure tells how many pixels differ, the area they
+  // lie in, the first of them in both frames, and how many lie on each menu button's picture.
+  static ::testing::AssertionResult SameFrame(const std::vector<uint32_t>& actual,
+                                              const std::vector<uint32_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int differing = 0;
+    int first = 0;
+    plat::Rect area = {kFrameWidth, kFrameHeight, 0, 0};
+    int onButton[QuitButton + 1] = {};
+    for (int y = 0; y < kFrameHeight; ++y) {
+      for (int x = 0; x < kFrameWidth; ++x) {
+        const int at = y * kFrameWidth + x;
+        if (actual[at] == expected[at]) continue;
+        if (differing++ == 0) first = at;
+        area.left = std::min(area.left, x);
+        area.top = std::min(area.top, y);
+        area.right = std::max(area.right, x + 1);
+        area.bottom = std::max(area.bottom, y + 1);
+        const int button = MenuButtonAt(x, y);
+        if (button >= 0) ++onButton[button];
+      }
+    }
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "%d pixels differ within (%d, %d) - (%d, %d), the first at (%d, %d): "
+                  "0x%08X instead of 0x%08X",
+                  differing, area.left, area.top, area.right, area.bottom, first % kFrameWidth,
+                  first / kFrameWidth, static_cast<unsigned>(actual[first]),
+                  static_cast<unsigned>(expected[first]));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << text;
+    for (int button = ChoosePlayerButton; button <= QuitButton; ++button) {
+      if (onButton[button] > 0) result << "; " << onButton[button] << " on button " << button;
+    }
+    return result;
+  }
   // The frame as a pass that draws everything gives it.
   std::vector<uint32_t> FullDrawing() {
     game->FrameUpdate();
+    return BackFrame();
+  }
+  // The back buffer as it stands.
+  std::vector<uint32_t> BackFrame() {
     std::vector<uint32_t> pixels;
     for (int y = 0; y < kFrameHeight; ++y) {
       for (int x = 0; x < kFrameWidth; ++x) pixels.push_back(game->Back()->Pixel(x, y));
@@ -74,9 +125,9 @@
     c.change();
     Tick();
     const std::vector<uint32_t> shown = Window();
-    EXPECT_TRUE(shown == FullDrawing()) << "after " << c.name;
+    EXPECT_TRUE(SameFrame(shown, FullDrawing())) << "after " << c.name;
     Tick();  // the pass after a full drawing
-    EXPECT_TRUE(Window() == shown) << "the pass after " << c.name;
+    EXPECT_TRUE(SameFrame(Window(), shown)) << "the pass after " << c.name;
   }
 }
 
@@ -86,8 +137,10 @@
   Tick();
   const uint32_t corner = game->Back()->Pixel(0, 0);
   game->Back()->SetPixel(0, 0, corner ^ 0x1Fu);
+  const std::vector<uint32_t> marked = BackFrame();
   Tick();
   EXPECT_EQ(game->Back()->Pixel(0, 0), corner ^ 0x1Fu) << "an unchanged pass draws nothing";
+  EXPECT_TRUE(SameFrame(BackFrame(), marked)) << "an unchanged pass leaves the back buffer";
   PointAtButton(OptionsButton);
   Tick();
   EXPECT_EQ(game->Back()->Pixel(0, 0), corner) << "a changed pass draws everything";
